In AFileIsNeverLostToWhatDeniesItAndObjectsKeepEachOthersChanges, an object's changes reach the disk only when the object is destroyed. The rows therefore cannot express an object that is saved and then goes on being used. We want rows that save a living object and then change, remove or drop, alone or beside a second object on the same file. That is where an already saved change could be lost or written twice.

Each row of this table drives one or two RDatFile objects through short text steps. The dispatch knows four of them: "=" at the end makes an object, "~" at the end destroys it, a "-" at index 2 removes a variable, and anything else is taken as an assignment. Destruction is the only step that saves, so every object in the table saves at most once, at the very end of its life. VariableFile itself allows more than that. SaveOrReport is public, and native code can call it and keep the object, after which the object has to know which of its changes are already on disk.

A repeated save has its own ways to go wrong. If an object still counted a saved change as pending, its next save would put the old value over what another object wrote meanwhile. If it compared against the records from before its first save, a later removal could miss the record it should free. The present rows reach neither case.

I add one step, "a!", which calls SaveOrReport on the object's File() and leaves the object alive. Under the present dispatch "a!" would not even be rejected. It would fall through to the assignment branch, where find returns npos, and would set a variable with an empty name to the text "a!". The new branch therefore has to come before that fallthrough, and I put it next to the "~" branch. A separate test would be the alternative, but it would repeat the folder, alert and leftover checks that the loop already makes for each row. SaveOrReport suits the step better than Save because its failures reach the alerts that each row compares.

Take the row where a sets ponto to 1 and saves, b sets ponto to 5 and is destroyed, and then a is destroyed. With the new step the file must end with a count of 1 and ponto at 5, because a has changed nothing since its own save. The existing row with ponto 5 and ponto 6 is different: there both changes are still pending when the objects go away, so the last save wins. In the removal row, a saves ponto and nivel and then removes ponto. The file must end with a count of 1, a free first record and nivel still in the second.

The remaining rows cover a second change after a save, two living objects that save in turn, and an object made after the other's save. In the last one, b changes ponto to 6 and a then adds nivel, so a must not bring its own ponto back. All the new rows use Denial::kNone and expect no alerts. I leave out a retry after a denied save, because what stays pending then still has to be checked in Save. The comment above the test lists the steps, so it has to name the new one too.

@@ -390,7 +390,8 @@
 // What may stand between a variable file and its disk, and two objects on
 // one file, each as a row: the file's bytes before, what denies it, the
 // objects' steps ("a=" makes object a on the file, "a nivel=1" sets the
-// variable nivel, "a -nivel" removes it, "a~" destroys a, which saves), then the file's bytes
+// variable nivel, "a -nivel" removes it, "a!" saves a, which lives on, "a~"
+// destroys a, which saves), then the file's bytes
 // and the alerts after. Nothing the file held is lost, a save that cannot
 // finish is said, and objects keep each other's changes.
 TEST_F(DatFileTest, AFileIsNeverLostToWhatDeniesItAndObjectsKeepEachOthersChanges) {
@@ -428,6 +429,20 @@
        Lines{}},
       {"an object that changed nothing writes nothing", Denial::kNone, Count(0) + Repeat(free, 4),
        Lines{"a=", "b=", "b ponto=1", "b~", "a~"}, Count(1) + ponto1 + Repeat(free, 3), Lines{}},
+      {"saved while it lives, then changed and saved again", Denial::kNone, Count(0) + Repeat(free, 4),
+       Lines{"a=", "a ponto=1", "a!", "a nivel=2", "a~"}, Count(2) + ponto1 + nivel2 + Repeat(free, 2), Lines{}},
+      {"a variable removed after it was saved", Denial::kNone, Count(0) + Repeat(free, 4),
+       Lines{"a=", "a ponto=1", "a nivel=2", "a!", "a -ponto", "a~"}, Count(1) + free + nivel2 + Repeat(free, 2),
+       Lines{}},
+      {"a change already saved is not written again over the other object's", Denial::kNone,
+       Count(0) + Repeat(free, 4), Lines{"a=", "b=", "a ponto=1", "a!", "b ponto=5", "b~", "a~"},
+       Count(1) + Record("ponto", "5") + Repeat(free, 3), Lines{}},
+      {"two living objects save in turn", Denial::kNone, Count(0) + Repeat(free, 4),
+       Lines{"a=", "b=", "a ponto=1", "a!", "b nivel=2", "b!", "a ponto=5", "a~", "b~"},
+       Count(2) + Record("ponto", "5") + nivel2 + Repeat(free, 2), Lines{}},
+      {"an object made after the other's save changes what was saved", Denial::kNone, Count(0) + Repeat(free, 4),
+       Lines{"a=", "a ponto=1", "a!", "b=", "b ponto=6", "b~", "a nivel=2", "a~"},
+       Count(2) + Record("ponto", "6") + nivel2 + Repeat(free, 2), Lines{}},
   };
   std::string skipped;
   for (const Row& row : rows) {
@@ -464,6 +479,8 @@
       const std::string name = step.substr(0, 1);
       if (step.ends_with("=")) {
         objects[name] = Make(4, "dados\\prog.dat");
+      } else if (step.ends_with("!")) {
+        objects[name]->File().SaveOrReport();
       } else if (step.ends_with("~")) {
         DestroyObject(objects[name]);
       } else if (step[2] == '-') {
